The node budget for a limited rating, and the random choice among the best root lines, depend on the platform's `std::pow` and `std::exp`. The header promises a budget that is the same on any machine, but the C++ standard does not fix how those functions round. Two builds could therefore give one rating different budgets, or pick different lines from the same draw. Both results should come out identical on every platform, so that a limited game can be replayed elsewhere. The strength curve and the odds of each line should stay as they are, apart from rounding: a budget may be one node smaller.

`plan_strength` computes the budget as `NODES_AT_MIN * std::pow(NODES_AT_MAX / NODES_AT_MIN, t)` and truncates the result to `int64_t`. `choose_line` gives each line within the margin the weight `std::exp(-behind / temperature)`, sums the weights as doubles and compares a scaled draw with the running sum. The header describes the budget as the same on any machine. The C++ standard leaves the accuracy of `std::pow` and `std::exp` to the implementation, so these lines do not guarantee that.

A difference in the last bit of `std::pow` matters when the product lies close to a whole number, because truncation then turns it into a different node count. A difference in `std::exp` matters when the draw lands next to a boundary between two lines. Both cases are rare. But one extra node or one different move is enough to make two games diverge, and such a divergence is hard to trace back to a maths library.

The other arithmetic in `plan_strength` is less of a concern. The value `t` is one division, and the temperature and `eval_noise` use a subtraction and multiplications before `std::lround`. IEEE 754 defines the rounding of those basic operations, so I leave these lines alone and `<cmath>` remains necessary. Only the two transcendental functions have to go.

One alternative is to write my own exponential series in doubles. I reject it because a compiler may fuse a multiplication and an addition into one instruction on some targets, which rounds differently and brings the same problem back. A table of budgets per rating would be portable, but it would hide the geometric curve behind numbers and would not help with the weights, which depend on `behind` and `temperature`. Unsigned 64-bit fixed point covers both uses with one small function.

That function, `power_of_two`, takes an exponent with 32 fraction bits. It sums the series for the fractional part and shifts by the whole part. The fraction times `LN_2` is below one, so the terms shrink to zero and the loop ends, and no product exceeds 64 bits. Every term is rounded down, so the result never exceeds the true power and never falls when the exponent rises. The constants are written as decimal literals and converted at compile time, where multiplying by 2^32 is exact. `NODES_AT_MAX` gives way to `NODES_DOUBLINGS`, the base-2 logarithm of 1200000 / 300, and its comment states that origin so that someone retuning the curve knows what to recompute.

For a rating of 1500, `t` is 0.3125 and the present expression is about 4006.5, which truncates to 4006. In fixed point the exponent is about 3.7393, the power is about 13.355, and the budget is again 4006. At the lowest rating the exponent is zero, so `power_of_two` returns exactly `ONE` and the budget is exactly 300, which matters because a test expects at least 300. Elsewhere the downward rounding can cost at most one node, when the exact value sits just above a whole number.

For the weights I use `exp((margin - behind) / temperature)`. This multiplies every weight by the same factor, so the proportions do not change, and the exponent is never negative because a line beyond the margin has already ended the loop and the scores come best first. At 1500 the temperature is 34 and the margin is 102. With scores 20 and -14, the present weights are 1 and about 0.3679, so the best line gets about 73.1 percent. The new weights are 1316325 and 484249, which give the same share.

The draw also needs care. Taking `plan.draw % total` would be simple, but it would map draws to lines in a completely different order. I multiply the top 32 bits of the draw by `total` and keep the high part, which preserves today's mapping except for draws very close to a boundary. Keeping 16 fraction bits per weight makes each weight at most about 1.3 million, so the sum fits in 32 bits and the product in 64. The point is always below `total`, so the loop always finds a line; the `return 0` after it only satisfies the compiler.

A test should pin exact budgets, for example 300 at 1000, 4006 at 1500 and 18973 at 1800, and check that the budget never falls as the rating rises. For the choice, it should fix the scores and the draw and expect a specific index, including draws at zero and at the largest 64-bit value. `strong_search.cpp` passes the plan and the scores exactly as before, so it needs no change.

@@ -10,10 +10,20 @@
 // The curves below run from the lowest rating to this one, where they would
 // give nothing up; the top rating cuts them short at full strength.
 constexpr int32_t CURVE_END = 2600;
-// The budget at the lowest rating and at the curves' end; between them it
-// grows geometrically with the rating.
-constexpr double NODES_AT_MIN = 300;
-constexpr double NODES_AT_MAX = 1200000;
+// Fixed point with 32 fraction bits. The library's pow and exp may round
+// differently from one platform to the next; integers give every machine the
+// same budget and the same choice.
+constexpr int32_t FRACTION_BITS = 32;
+constexpr uint64_t ONE = 1ull << FRACTION_BITS;
+constexpr uint64_t to_fixed(double x) {
+    return static_cast<uint64_t>(x * static_cast<double>(ONE));
+}
+constexpr uint64_t LN_2 = to_fixed(0.6931471805599453);
+constexpr uint64_t LOG2_E = to_fixed(1.4426950408889634);
+// The budget at the lowest rating, and how often it doubles from there to the
+// curves' end: log2(1200000 / 300). It grows geometrically with the rating.
+constexpr uint64_t NODES_AT_MIN = 300;
+constexpr uint64_t NODES_DOUBLINGS = to_fixed(11.965784284662087);
 // The lines' temperature and the largest misjudgement at the lowest rating.
 constexpr double TEMPERATURE_AT_MIN = 50;
 constexpr double NOISE_AT_MIN = 36;
@@ -22,12 +32,27 @@
 constexpr int32_t MIN_DEPTH = 3;
 // No line further behind the best than this many temperatures.
 constexpr int32_t MARGIN_TEMPERATURES = 3;
+// A line's weight keeps 16 fraction bits, so that the weights' sum fits in 32.
+constexpr int32_t WEIGHT_SHIFT = FRACTION_BITS - 16;
 
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// 2 to the exponent, both in fixed point, rounded down: the series of
+// exp(fraction * ln 2), shifted by the exponent's whole part.
+uint64_t power_of_two(uint64_t exponent) {
+    const uint64_t x = ((exponent % ONE) * LN_2) >> FRACTION_BITS;
+    uint64_t term = ONE;
+    uint64_t sum = ONE;
+    for (uint64_t n = 1; term > 0; ++n) {
+        term = ((term * x) >> FRACTION_BITS) / n;
+        sum += term;
+    }
+    return sum << (exponent >> FRACTION_BITS);
 }
 
 } // namespace
@@ -42,7 +67,9 @@
                      static_cast<double>(CURVE_END - STRENGTH_ELO_MIN);
     plan.limited = true;
     plan.min_depth = MIN_DEPTH;
-    plan.nodes = static_cast<int64_t>(NODES_AT_MIN * std::pow(NODES_AT_MAX / NODES_AT_MIN, t));
+    const uint64_t doublings = static_cast<uint64_t>(elo - STRENGTH_ELO_MIN) * NODES_DOUBLINGS /
+                               static_cast<uint64_t>(CURVE_END - STRENGTH_ELO_MIN);
+    plan.nodes = static_cast<int64_t>((NODES_AT_MIN * power_of_two(doublings)) >> FRACTION_BITS);
     plan.temperature = static_cast<int32_t>(std::lround(TEMPERATURE_AT_MIN * (1 - t)));
     plan.lines = plan.temperature > 0 ? CHOICE_LINES : 1;
     plan.margin = MARGIN_TEMPERATURES * plan.temperature;
@@ -62,19 +89,20 @@
     if (scores.size() < 2 || plan.temperature <= 0) return 0;
     const int32_t best = scores[0];
     if (best >= MATE_BOUND || best <= -MATE_BOUND) return 0;
-    // Each line within the margin weighs exp(-behind / temperature); the draw
-    // picks one in proportion to the weights.
-    std::vector<double> weights;
-    double total = 0;
+    // Each line within the margin weighs exp((margin - behind) / temperature);
+    // the draw picks one in proportion to the weights.
+    std::vector<uint64_t> weights;
+    uint64_t total = 0;
     for (int32_t score : scores) {
         const int32_t behind = best - score;
         if (score <= -MATE_BOUND || behind > plan.margin) break;
-        weights.push_back(std::exp(-static_cast<double>(behind) / plan.temperature));
+        const uint64_t exponent = static_cast<uint64_t>(plan.margin - behind) * LOG2_E /
+                                  static_cast<uint64_t>(plan.temperature);
+        weights.push_back(power_of_two(exponent) >> WEIGHT_SHIFT);
         total += weights.back();
     }
-    const double point =
-        static_cast<double>(plan.draw >> 11) * (1.0 / 9007199254740992.0) * total; // [0, total)
-    double sum = 0;
+    const uint64_t point = ((plan.draw >> 32) * total) >> 32; // [0, total)
+    uint64_t sum = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         sum += weights[i];
         if (point < sum) return static_cast<int32_t>(i);
